The tests for the caption's OK button cover only a window with the usual style, standing where it was created. They do not check that the button needs both a caption and WS_EX_CAPTIONOKBTN, or that it follows a window that has been moved. The pressed-look test only slides the pen along the caption row, so nothing checks a pen that leaves the button downwards into the client area or goes right off the window. Please cover these situations, and let a test choose the window style. Keep the existing checks.

The fixture has one way to build a window, framed(), and its only parameter is the extended style. The window style is always framedStyle, which is WS_POPUP | WS_CAPTION | WS_VISIBLE, and the rectangle is always framedRect. A test can therefore ask for a caption with or without WS_EX_CAPTIONOKBTN, but it cannot ask for that extended style on a window that has no caption.

That combination matters because the platform promises something about it. The layout's okButton is documented as empty without WS_EX_CAPTIONOKBTN on a caption, so both conditions are required. WS_CAPTION is WS_BORDER | WS_DLGFRAME, so a careless test of the style bits would take a window with a bare border for a captioned one. A window with WS_BORDER and the extended style is the input that exposes such a mistake, and it is the one I want framed() to be able to build.

The smallest way to allow it is a second, defaulted parameter for the style. It goes after exStyle, so framed() and framed(WS_EX_CAPTIONOKBTN) keep their meaning. A separate builder for uncaptioned windows would repeat the SetWindowLongW step, and the point of that step is that the button comes from one place only. The file's opening comment says that framed() always uses the same style, so that sentence has to change along with the signature.

The second awkward point is how the button is located. The tap test and the pressed-look test both call nonClientLayout with framedStyle, WS_EX_CAPTIONOKBTN and the size of framedRect, and then add framedRect's corner by hand to reach screen coordinates. More tests would mean more copies of that arithmetic, so I move it into a fixture helper, okButtonOnScreen(), which returns the button in screen coordinates.

The helper takes the window's screen rectangle and defaults it to framedRect. I considered passing an HWND and reading its rectangle and styles back, but the pressed-look test works out its points before it creates any window, so a rectangle suits both tests better. The rectangle parameter is also what a moved window needs. Two small companions, middleOf() and tapAt(), hold the centre calculation and the pen-down, pen-up pair, and hitAt() wraps the WM_NCHITTEST message.

The tap test must come out exactly as before. For example, if the layout gave a button spanning 100 to 116 horizontally, the present code taps at 20 + (100 + 116) / 2, which is 128. With the helper the button spans 120 to 136 on the screen, and its middle is again 128. Adding the window's corner to both edges adds twice that corner to the sum, so halving never rounds differently. The assertion that the rectangle is not empty stays, because offsetting a rectangle does not change its size.

For the styles I add a test with two cases, both probing the spot where the button would be if the window had one. A caption without the extended style should answer HTCAPTION there. A bare border with the extended style should answer HTCLIENT, because without a caption that spot is probably well past the thin frame and inside the client area. In both cases the layout's okButton must be empty, and a tap must produce no WM_COMMAND.

Both cases run in one loop, so the second window lies over the first at the same place. That is the same arrangement the pressed-look test relies on. The recording is cleared at the start of each case, so a command from one window cannot be counted against the other.

For movement, the test puts the window at 80, 150 with SetWindowPos and SWP_NOSIZE. The window then covers 80 to 200 across and 150 to 250 down, which still fits the default 240 by 320 screen. The old button position lies in the top part of the original rectangle, which ends at y 130, so it is now outside the window and must answer HTNOWHERE. The new position must answer HTOKBUTTON, and a tap there must send exactly one IDOK to that window. This would catch a hit test that kept using the place where the window was created.

The pressed-look test has three paths: lifting on the button, sliding onto the caption, and sliding off and back. The only points in use are onOk and onCaption, and they share a row. The loop depends on this, since it decides whether the pen is on the button with p.x == onOk.x, and its comment says so.

That shortcut fails as soon as the pen moves straight down. A point in the client area with onOk's x and a y of 110, which is framedRect.bottom minus 20, would count as being on the button. The loop would then expect the grey RGB(128, 128, 128), although the button should be raised and show RGB(255, 255, 255). So I replace the comparison with PtInRect on the button's screen rectangle, which takes both coordinates into account. For the existing points the answer is the same: onOk is four pixels inside the button's corner, and onCaption is at x 30, near the left end of the window.

With that in place I add three paths. The first goes off the button, back onto it and off again, and must send nothing, which shows that the last position decides and not the fact that the pen returned once. The second goes down into the client area. The third goes to x 15, five pixels left of the window, where only the window holding capture can still follow the pen. All three expect zero commands, and the existing checks for the raised pixel and for a null GetCapture() after the lift apply to them too.

These expectations rest on the window tracking the pen through capture, which the present capture check strongly suggests, but the implementation behind it still has to be checked. I leave out one tempting case, which is pressing on the caption and lifting on the button. The present checks say nothing about a press that starts elsewhere, so a test for it would be settling a behaviour rather than pinning one down.

Nothing outside the test code is affected. The helpers are static members of the fixture, and framed() still gets its windows from make(), which records them so that TearDown destroys them when the test ends, so the extra windows leave nothing behind. The new calls, such as OffsetRect, PtInRect and SetWindowPos, are all declared by the platform's own windows.h, so I do not expect to need another include.

@@ -2,9 +2,9 @@
  * Tests how a captioned popup window splits into frame, caption and client area: how points map
  * between client and screen, what WM_NCHITTEST answers where, how group boxes let pen taps pass to
  * the controls they cover, and how the caption's OK button looks and acts under the pen. Each test
- * builds its window through framed(), which always uses the same style and screen rectangle. Pen
- * input goes in as device events through runSteps. Results are read back from the recorded
- * messages and from the composed desktop pixels.
+ * builds its window through framed(), always at the same screen rectangle and with the same style
+ * unless it passes another. Pen input goes in as device events through runSteps. Results are read
+ * back from the recorded messages and from the composed desktop pixels.
  */
 #include "user/LoopFixture.h"
 
@@ -24,10 +24,32 @@
 protected:
     // The window is made with no extended style and given exStyle afterwards, so a caption OK
     // button comes only from this SetWindowLongW.
-    HWND framed(DWORD exStyle = 0) {
-        HWND w = make(framedStyle, framedRect);
+    HWND framed(DWORD exStyle = 0, DWORD style = framedStyle) {
+        HWND w = make(style, framedRect);
         SetWindowLongW(w, GWL_EXSTYLE, LONG(exStyle));
         return w;
+    }
+    // The screen rectangle of the caption OK button on a framedStyle window that covers `window`.
+    // The layout takes the window's full size and gives the button relative to the window's
+    // top-left, which is why that corner is added.
+    static RECT okButtonOnScreen(const RECT& window = framedRect) {
+        RECT ok = vlt::user::nonClientLayout(framedStyle, WS_EX_CAPTIONOKBTN, window.right - window.left,
+                                             window.bottom - window.top)
+                      .okButton;
+        OffsetRect(&ok, window.left, window.top);
+        return ok;
+    }
+    static POINT middleOf(const RECT& rect) {
+        return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+    static LRESULT hitAt(HWND window, POINT screen) {
+        return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    }
+    static void tapAt(POINT screen) {
+        runSteps({[screen] {
+            pen(Kind::PenDown, screen.x, screen.y);
+            pen(Kind::PenUp, screen.x, screen.y);
+        }});
     }
 };
 
@@ -114,18 +136,11 @@
 
 TEST_F(NonClientFrameTest, TapOnTheCaptionsOkButtonSendsIdok) {
     HWND w = framed(WS_EX_CAPTIONOKBTN);
-    // The layout takes the window's full size (120 by 100) and gives the OK button relative to the
-    // window's top-left, which is why framedRect's corner is added below.
-    RECT ok = vlt::user::nonClientLayout(framedStyle, WS_EX_CAPTIONOKBTN, framedRect.right - framedRect.left,
-                                         framedRect.bottom - framedRect.top)
-                  .okButton;
+    const RECT ok = okButtonOnScreen();
     ASSERT_FALSE(IsRectEmpty(&ok));
-    POINT tap{framedRect.left + (ok.left + ok.right) / 2, framedRect.top + (ok.top + ok.bottom) / 2};
-    EXPECT_EQ(SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(tap.x, tap.y)), HTOKBUTTON);
-    runSteps({[&] {
-        pen(Kind::PenDown, tap.x, tap.y);
-        pen(Kind::PenUp, tap.x, tap.y);
-    }});
+    const POINT tap = middleOf(ok);
+    EXPECT_EQ(hitAt(w, tap), HTOKBUTTON);
+    tapAt(tap);
     // A caption tap must turn into exactly one WM_COMMAND with IDOK in its low word, sent to the
     // framed window itself.
     auto commands = messagesOf(WM_COMMAND);
@@ -135,6 +150,51 @@
     EXPECT_TRUE(messagesOf(WM_LBUTTONDOWN).empty()) << "a caption tap is no client tap";
 }
 
+TEST_F(NonClientFrameTest, OkButtonNeedsBothTheCaptionAndItsExtendedStyle) {
+    // Where the button would be if the window had both.
+    const POINT where = middleOf(okButtonOnScreen());
+    struct Case {
+        const char* how;
+        DWORD style;
+        DWORD exStyle;
+        LRESULT hit;
+    };
+    const Case cases[] = {
+        {"a caption without the extended style", framedStyle, 0, HTCAPTION},
+        // WS_BORDER is only one of WS_CAPTION's two bits, so it makes no caption by itself.
+        {"the extended style on a bare border", WS_POPUP | WS_BORDER | WS_VISIBLE, WS_EX_CAPTIONOKBTN, HTCLIENT},
+    };
+    for (const Case& c : cases) {
+        recorded().clear();
+        HWND w = framed(c.exStyle, c.style);  // over the previous case's window
+        RECT ok = vlt::user::nonClientLayout(c.style, c.exStyle, framedRect.right - framedRect.left,
+                                             framedRect.bottom - framedRect.top)
+                      .okButton;
+        EXPECT_TRUE(IsRectEmpty(&ok)) << c.how;
+        EXPECT_EQ(hitAt(w, where), c.hit) << c.how;
+        tapAt(where);
+        EXPECT_TRUE(messagesOf(WM_COMMAND).empty()) << c.how;
+    }
+}
+
+TEST_F(NonClientFrameTest, OkButtonFollowsAMovedWindow) {
+    HWND w = framed(WS_EX_CAPTIONOKBTN);
+    // Far enough down that the old button position lies outside the moved window.
+    ASSERT_TRUE(SetWindowPos(w, nullptr, 80, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    RECT moved;
+    GetWindowRect(w, &moved);
+    EXPECT_EQ(moved.left, 80);
+    EXPECT_EQ(moved.top, 150);
+    EXPECT_EQ(hitAt(w, middleOf(okButtonOnScreen())), HTNOWHERE);
+    const POINT tap = middleOf(okButtonOnScreen(moved));
+    EXPECT_EQ(hitAt(w, tap), HTOKBUTTON);
+    tapAt(tap);
+    auto commands = messagesOf(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].window, w);
+    EXPECT_EQ(LOWORD(commands[0].wParam), IDOK);
+}
+
 // The OK's top-left pixel: light on the raised button, grey on the pressed one.
 COLORREF screenPixel(POINT screen) {
     // The composed pixel holds red in bits 16 to 23; COLORREF wants red in the low byte, so the
@@ -145,14 +205,15 @@
 
 TEST_F(NonClientFrameTest, CaptionOkLooksPressedUnderThePenAndActsOnlyWhenLiftedOnIt) {
     vlt::controls::registerControlClasses();
-    RECT ok = vlt::user::nonClientLayout(framedStyle, WS_EX_CAPTIONOKBTN, framedRect.right - framedRect.left,
-                                         framedRect.bottom - framedRect.top)
-                  .okButton;
+    const RECT ok = okButtonOnScreen();
     // The button's top-left on screen, a point four pixels inside it, and a point on the caption
     // in the same row but off the button.
-    const POINT corner{framedRect.left + ok.left, framedRect.top + ok.top};
+    const POINT corner{ok.left, ok.top};
     const POINT onOk{corner.x + 4, corner.y + 4};
     const POINT onCaption{framedRect.left + 10, onOk.y};
+    // Straight below onOk in the client area, and left of the whole window.
+    const POINT onClient{onOk.x, framedRect.bottom - 20};
+    const POINT offWindow{framedRect.left - 5, onOk.y};
     struct Case {
         const char* how;
         std::vector<POINT> path;  // after the press on the button, the last point is where it is lifted
@@ -162,6 +223,9 @@
         {"lifted on the button", {onOk}, 1},
         {"slid off and lifted on the caption", {onCaption}, 0},
         {"slid off and back again", {onCaption, onOk}, 1},
+        {"slid off, back and off again", {onCaption, onOk, onCaption}, 0},
+        {"slid down and lifted in the client area", {onClient}, 0},
+        {"slid off and lifted outside the window", {offWindow}, 0},
     };
     for (const Case& c : cases) {
         recorded().clear();
@@ -175,9 +239,8 @@
                                                 [&] { EXPECT_EQ(screenPixel(corner), RGB(128, 128, 128)) << c.how; }};
         for (POINT p : c.path) {
             steps.push_back([p] { pen(Kind::PenMove, p.x, p.y); });
-            // Every path point shares onOk's row, so its x alone tells whether the pen is on the
-            // button.
-            bool onButton = p.x == onOk.x;
+            // The pen may leave the button sideways or downwards, so both coordinates count.
+            bool onButton = PtInRect(&ok, p) != FALSE;
             // c is captured by reference, which holds because runSteps finishes inside this
             // iteration; onButton is copied in.
             steps.push_back([&, onButton] {
